The real-stack tests walk with the program's code readable, so they do not cover a crash dump that holds the thread's stack but not the module images. We want that case pinned on the same real stack. The STACK CFI rows of this program must still give the system's frames. A scan must refuse its candidates when it can neither read the code nor ask anyone about it, or when the answer is no. It must find the first four real callers again when a correct answer is supplied. Existing checks must stay as strict as they are.

The tests in `RealStackTest` pass `memory_` to `Walk`, and `memory_` is a `SnapshotMemory`. The scan test shows that this memory also serves code. It passes no unwinders and the plain result of `ThreadStack()`, and a scanned candidate needs a call instruction right before it. So if four callers are found, the bytes before their return addresses must have been readable. That is how a live process looks, but it is not how every dump looks.

A dump written without the images has the stack and the registers and little else. The walking library has rules for this case: a candidate whose code bytes cannot be read is refused unless `WalkLimits::unreadable_code_check` is set and accepts the address. The report side of the program walks dumps, so this path matters there. None of the real-stack walks touched here takes it, so a regression in it would pass these tests unnoticed.

The STACK CFI test has a similar blind spot. It puts the symbol file's unwinder first and the image unwinders behind it, and it walks over `memory_`. It does check that frames 1 to 3 carry `kSymbolCfi`, so the rows are used for those. It does not show that the rows need nothing except the stack. If evaluating a row, or accepting its answer, began to depend on reading code, the test would still pass.

The simplest model of such a dump is a `RangeMemory` with one range: the copied stack at the address the context's stack pointer holds. `RangeMemory` is already the type meant for a dump's memory list, so I prefer it to a switch on `SnapshotMemory` that turns the live part off. A switch would test a mode of a test class, whereas this goes through the reader a real dump uses. The range views its bytes without copying them, which is safe here because `snapshot_` is a fixture member and outlives every walk in a test. The fixture gets a small `StackAlone` helper for it.

For the rows, I add a second walk at the end of the existing test, where the parsed symbol file and its unwinder already exist. This walk gets only `cfi`, with no image unwinder behind it. I ask for at least four frames, which means the context and three callers, the same three that the present loop already requires to come from the rows. Every caller in that walk must be marked `kSymbolCfi`. Once the walk reaches a module without rows, the scan has neither code nor a check, so the walk ends and adds no guessed frame. Asking for five frames would claim more than the present trust loop establishes.

For the scan there are two refusals to pin. With no check set, the walk must return exactly one frame, the context itself. With a check that always answers false, the result must again be one frame, and the check must have been asked at least once. Without that counter, a walk that ignores the check would look the same as a walk that respects it.

The accepting case needs a truthful check. I let it call `PrecededByCall` on a `SelfMemory`, so the live process answers the question that the stack alone cannot. A check that always says yes would be weaker, because any stack word pointing into a module could then become a frame, and the real callers might be buried among false ones. With the truthful check, the candidates are judged by the same test for a call as when the code is readable.

Take the candidate `trace[1]`, the return address of the first real caller. Over `memory_` its preceding call is read and the frame is accepted. Over the stack alone the read fails, so without a check the candidate is refused. The other candidates fail in the same way, and the frame list has size 1. With the live check the answer for `trace[1]` is true, `next` goes from 1 to 2, and after the fourth caller it stands at 5. Under the present lines only the first of these three situations is exercised.

The loop that looks for the callers in order is now needed twice, so it moves into the fixture as `ExpectFirstCallersInOrder`. Its comparison, its expected value of 5 and its failure text stay as they are. It still tolerates stale return addresses between the real ones, and that tolerance matters in the new walk too. I do not require the two scans to match frame by frame, since the property worth holding is that the real callers are present and in order.

Both bitnesses compile the same new lines: `ContextSp` gives the stack address for either, and `ThreadStack()` supplies the limits. On 32-bit, `ExpectSystemFrames` cuts its comparison to the number of frames asked for, so the stack-alone walk compares frames 1 to 3 there. The opening comment of the tests also has to mention the stack-alone walks, because it summarises what is being checked.

@@ -3,7 +3,8 @@
 // every loaded module (32-bit: the .eh_frame of the images, then the EBP chain),
 // must give the return addresses the system's own RtlCaptureStackBackTrace
 // gives. The STACK CFI rows made from this program's image give the same
-// frames, and a scan finds every real caller.
+// frames, and a scan finds every real caller. Rows and scan are also walked over
+// the copied stack alone, as a dump without the images gives it.
 #include <windows.h>
 
 #include <psapi.h>
@@ -179,6 +180,19 @@
     for (size_t i = 1; i < n; ++i) {
       EXPECT_EQ(frames[i].pc, reinterpret_cast<uint64_t>(snapshot_.trace[i])) << "frame " << i;
     }
+  }
+  // Stale return addresses may sit between the scanned frames; the real callers
+  // must all be there, in order.
+  void ExpectFirstCallersInOrder(const std::vector<Frame>& frames) {
+    size_t next = 1;
+    for (size_t i = 1; i < frames.size() && next < 5; ++i) {
+      if (frames[i].pc == reinterpret_cast<uint64_t>(snapshot_.trace[next])) ++next;
+    }
+    EXPECT_EQ(next, 5u) << "found " << next - 1 << " of the first 4 callers";
+  }
+  // What a dump without the images holds: the copied stack, no code and no data.
+  RangeMemory StackAlone() const {
+    return RangeMemory({{ContextSp(snapshot_.context), snapshot_.stack}});
   }
   Snapshot snapshot_ = {};
   ModuleMap modules_;
@@ -215,16 +229,45 @@
   ExpectSystemFrames(frames, 5);
   // The frames in this program came from its rows.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(frames[i].trust, FrameTrust::kSymbolCfi) << "frame " << i;
+  // The rows need the stack only: no code bytes, no unwind data of the images.
+  const RangeMemory stack_alone = StackAlone();
+  const auto alone = Walk(FromContext(snapshot_.context), stack_alone, modules_, {&cfi}, ThreadStack());
+  ExpectSystemFrames(alone, 4);
+  for (size_t i = 1; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].trust, FrameTrust::kSymbolCfi) << "frame " << i << " from the stack alone";
+  }
 }
 
 TEST_F(RealStackTest, ScanFindsEveryRealCallerInOrder) {
   const auto frames = Walk(FromContext(snapshot_.context), memory_, modules_, {}, ThreadStack());
-  // Stale return addresses may sit between them; the real ones must all be there, in order.
-  size_t next = 1;
-  for (size_t i = 1; i < frames.size() && next < 5; ++i) {
-    if (frames[i].pc == reinterpret_cast<uint64_t>(snapshot_.trace[next])) ++next;
-  }
-  EXPECT_EQ(next, 5u) << "found " << next - 1 << " of the first 4 callers";
+  ExpectFirstCallersInOrder(frames);
+}
+
+TEST_F(RealStackTest, ScanWithoutCodeRefusesUnconfirmedCandidates) {
+  const RangeMemory stack_alone = StackAlone();
+  WalkLimits limits = ThreadStack();
+  // Nobody to ask: only the context's own frame is left.
+  const auto unchecked = Walk(FromContext(snapshot_.context), stack_alone, modules_, {}, limits);
+  EXPECT_EQ(unchecked.size(), 1u);
+  // Asked, and the answer is no.
+  size_t asked = 0;
+  limits.unreadable_code_check = [&](uint64_t) {
+    ++asked;
+    return false;
+  };
+  const auto refused = Walk(FromContext(snapshot_.context), stack_alone, modules_, {}, limits);
+  EXPECT_EQ(refused.size(), 1u);
+  EXPECT_GT(asked, 0u);
+}
+
+TEST_F(RealStackTest, ScanWithoutCodeFindsTheCallersTheCheckConfirms) {
+  const RangeMemory stack_alone = StackAlone();
+  // The live code answers what the stack alone cannot tell.
+  SelfMemory live;
+  WalkLimits limits = ThreadStack();
+  limits.unreadable_code_check = [&](uint64_t address) { return PrecededByCall(live, address); };
+  const auto frames = Walk(FromContext(snapshot_.context), stack_alone, modules_, {}, limits);
+  ExpectFirstCallersInOrder(frames);
 }
 
 }  // namespace
